The server restore tests judge a restore by the rows alone. A restore that brings every row back but loses an index, keeps a column or table added after the backup, or puts a key counter back at its start would still pass them. Such a shop looks whole until it slows down or cannot save its next customer.

The tests should also compare what surrounds the rows after a restore, in both directions between an archive and the copy made before the restore. They should check that a new customer can be added afterwards, and that a killed restore leaves this part untouched too.

The measure of a good restore in these tests is dump(). It asks pg_tables for the tables of the three schemas and then collects each row as text. Its comment says that equal dumps are row-identical, and that is exactly as far as it goes. Nothing in that text says which indexes exist, which constraints and triggers belong to a table, or which key comes next.

That matters because a PostgreSQL dump carries these things as items of their own. The position of a sequence is restored separately from the rows of the table that uses it, and indexes and constraints are built after the data is loaded. A mistake in how the dump is made or restored can therefore lose one of them while every row arrives intact.

The key counter is the worst case. Suppose three customers hold the keys 1, 2 and 3, and a restore leaves the sequence at its start. The present comparison sees three identical rows and passes. The next insert is given key 1 again, and the server probably refuses it because the key is unique. The shop finds out at its first new customer, well after the restore reported success.

An added column is a milder example. If one is added to the customer table after the backup, dump() does notice it, because the row text gains a field. An added empty table is noticed as well, through its name. A dropped index is not: the dump before the drop and the dump after it are the same string. So part of the layout is covered by accident and part of it is not covered at all.

I want a second description beside dump(), which I call layout(). It returns one line for each column, index, constraint, trigger and sequence of the three schemas. A column's line holds its type, whether it may be null, whether it is an identity column and whether it has a default. A sequence's line ends with last_value, so that the counter's position takes part in the comparison.

I considered appending this to dump(), which would sharpen its comparisons at once. I prefer to keep the two apart. A QStringList compared with QCOMPARE names the first entry that differs, whereas one long string that mixes rows and layout gives a message that is hard to read. A failure also tells at once whether the rows or their surroundings are wrong.

The lines hold names and simple properties, not the full definitions of indexes and constraints. PostgreSQL rebuilds a definition from its parsed form, and an expression that has been through a dump can come back with its casts written differently although it means the same. Comparing that text could fail on a sound restore. The price is that an index rebuilt under the same name on another column would go unnoticed, which I accept for a tool that relies on the server's own dump programs.

The lines are sorted in the test program instead of by ORDER BY, so the collation of the restored database cannot change their order. A sequence that has never been used has a null last_value, and concat_ws leaves nulls out. Its line then simply ends after its name, which still differs from the line of a sequence that has handed out a key.

An empty answer is a trap here. If the catalogue query failed and layout() returned an empty list, two empty lists would compare equal and the checks would prove nothing. So a failed query ends the run through qFatal, just as a helper of ServerShop already does when the server cannot be opened.

The schema names would now be needed in five parts of one query as well as in dump(). Writing them out again each time invites one list to fall behind. I build the quoted SQL list once from kSchemas and use it in both places. For dump() this gives the same three quoted names in the same order, so its query does not change in meaning. The comment on kSchemas, which says that the dump query repeats the names, has to follow.

The new test runs the same steps over four kinds of change: an index dropped, a column added, an empty table added, and a key given out. It first requires that the change shows in the layout, because otherwise the later comparisons would be worthless. For the dropped index, the test creates the index itself before the backup, so it does not depend on the name of any index of the shop. After the change the line for 시험색인 is gone, and after the restore it must be there again. The present comparison gives the same dump in all three states.

The test then goes the other way and restores the copy that was made before the restore. For the added column, the first restore must remove 시험칸 and the second must bring it back. This shows that the safety copy holds the layout as it stood and not just the rows. The backup is stamped sixty seconds back, so that the copy before the restore is the newest entry in the catalogue and can be taken from the front of the list.

Between the two restores the test adds a customer with a plain INSERT. The shop starts with three customers, so the count must be 3 after the restore and 4 after the insert. This checks the counter by its effect as well as by its number. The insert has no influence on the second restore, since that replaces the whole database and the entry to restore is already chosen.

The killed restore deserves the same treatment, because it claims that the shop is left whole. I take the layout once before the update and once after it. The update may set off triggers that write rows with keys of their own, so the two may differ, and each later check must use the matching one: the later layout after the kill, and the archived one after the final restore. All of this rests on the restore carrying the complete dump across, which is probably how it works, given that the rows and the copy before the restore already survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Tests backup, verify and restore when the shop's data is a PostgreSQL database on a test server.
  * ServerShop builds such a shop through TestShop, points the settings at it, and offers helpers
- * that open a named connection, run SQL, dump every row or list the tool's side databases, then
- * close and remove the connection. The tests drive ToolActions directly, the built tool and a
- * victim program through QProcess, and FrmBackupTool. After each step they compare dumps, read the
+ * that open a named connection, run SQL, dump every row, describe the layout around the rows or
+ * list the tool's side databases, then close and remove the connection. The tests drive
+ * ToolActions directly, the built tool and a victim program through QProcess, and FrmBackupTool.
+ * After each step they compare dumps, and layouts where a restore could lose them, read the
  * catalogue of the backup folder, and check that no side database or work folder is left. init
  * skips everything but the tools* test unless a test server is wanted.
  */
@@ -37,10 +38,19 @@
 
 namespace {
 
-// The three schemas of the shop's data; the dump query lists the same names, and backupThenVerify
-// requires each to have tables in the manifest.
+// The three schemas of the shop's data; the dump and layout queries look at these through
+// schemaList, and backupThenVerify requires each to have tables in the manifest.
 const QString kSchemas[]
         = {QStringLiteral("기초자료"), QStringLiteral("정비내역"), QStringLiteral("우편번호")};
+
+// The names of kSchemas as SQL text values, for use inside IN (...).
+QString schemaList()
+{
+    QStringList quoted;
+    for (const QString &schema : kSchemas)
+        quoted << QStringLiteral("'%1'").arg(schema);
+    return quoted.join(QStringLiteral(", "));
+}
 
 // A shop whose data is a database of the test server, with a few customers, and whose
 // settings point this PC at it as the server settings window leaves them. Its programs have
@@ -123,8 +133,8 @@
             QSqlDatabase db = connect(name);
             QSqlQuery tables(db);
             tables.exec(QStringLiteral("SELECT schemaname, tablename FROM pg_tables WHERE "
-                                       "schemaname IN ('기초자료', '정비내역', '우편번호') "
-                                       "ORDER BY 1, 2"));
+                                       "schemaname IN (%1) ORDER BY 1, 2")
+                                .arg(schemaList()));
             while (tables.next()) {
                 // The names are put in double quotes so they are used exactly as stored.
                 const QString table
@@ -139,6 +149,53 @@
         }
         QSqlDatabase::removeDatabase(name);
         return text;
+    }
+
+    // What surrounds the rows, one line each: the columns, indexes, constraints and triggers of
+    // the three schemas, and how far each key counter has counted. Equal dumps do not show these.
+    QStringList layout() const
+    {
+        const QString name = QStringLiteral("server-shop-layout");
+        QStringList lines;
+        {
+            QSqlDatabase db = connect(name);
+            QSqlQuery q(db);
+            // Names and plain properties only: the server may write the expression of an index or
+            // a constraint differently after a restore although it means the same. A counter never
+            // used has no last_value, and its line ends after the name.
+            const QString sql
+                    = QStringLiteral(
+                              "SELECT concat_ws(' ', 'column', table_schema, table_name, "
+                              "column_name, data_type, 'nullable', is_nullable, 'identity', "
+                              "is_identity, 'default', column_default IS NOT NULL) "
+                              "FROM information_schema.columns WHERE table_schema IN (%1) "
+                              "UNION ALL "
+                              "SELECT concat_ws(' ', 'index', schemaname, tablename, indexname) "
+                              "FROM pg_indexes WHERE schemaname IN (%1) "
+                              "UNION ALL "
+                              "SELECT concat_ws(' ', 'constraint', n.nspname, c.conname, "
+                              "c.contype) FROM pg_constraint c "
+                              "JOIN pg_namespace n ON n.oid = c.connamespace "
+                              "WHERE n.nspname IN (%1) "
+                              "UNION ALL "
+                              "SELECT concat_ws(' ', 'trigger', n.nspname, r.relname, t.tgname) "
+                              "FROM pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid "
+                              "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                              "WHERE NOT t.tgisinternal AND n.nspname IN (%1) "
+                              "UNION ALL "
+                              "SELECT concat_ws(' ', 'counter', schemaname, sequencename, "
+                              "last_value) FROM pg_sequences WHERE schemaname IN (%1)")
+                              .arg(schemaList());
+            // Two empty lists would compare equal, so a query that fails stops the run.
+            if (!q.exec(sql))
+                qFatal("ServerShop: %s", qPrintable(q.lastError().text()));
+            while (q.next())
+                lines << q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(name);
+        // Sorted here, so that the collation of the database plays no part.
+        lines.sort();
+        return lines;
     }
 
     // A one-value question to the shop's database, as text.
@@ -237,6 +294,8 @@
     void damagedArchiveIsRefused_data();
     void damagedArchiveIsRefused();
     void restoreBringsTheArchivedRowsBack();
+    void restoreBringsTheLayoutBack_data();
+    void restoreBringsTheLayoutBack();
     void restoreWaitsForConnectedPrograms();
     void restoreKeepsWhoMayConnect();
     void aSaveJustBeforeTheSwitchIsKept();
@@ -455,6 +514,71 @@
                                                    QDateTime::currentDateTime());
     QVERIFY2(back.ok(), qPrintable(back.text));
     QCOMPARE(shop.dump(), changed);
+}
+
+void TestServerBackup::restoreBringsTheLayoutBack_data()
+{
+    QTest::addColumn<QString>("prepare"); // run before the backup, or "" for nothing
+    QTest::addColumn<QString>("change"); // run between the backup and the restore
+    // The index is the test's own, so no name of the shop's indexes is needed.
+    QTest::newRow("an index dropped since")
+            << QStringLiteral("CREATE INDEX \"시험색인\" ON \"기초자료\".\"고객\" (\"고객명\")")
+            << QStringLiteral("DROP INDEX \"기초자료\".\"시험색인\"");
+    QTest::newRow("a column added since")
+            << QString()
+            << QStringLiteral("ALTER TABLE \"기초자료\".\"고객\" ADD COLUMN \"시험칸\" text");
+    QTest::newRow("a table added since")
+            << QString()
+            << QStringLiteral("CREATE TABLE \"기초자료\".\"시험표\" (\"번호\" bigint GENERATED "
+                              "ALWAYS AS IDENTITY PRIMARY KEY, \"내용\" text)");
+    QTest::newRow("a key given out since")
+            << QString()
+            << QStringLiteral("INSERT INTO \"기초자료\".\"고객\" (\"고객명\") VALUES ('새 손님')");
+}
+
+// A restore puts back more than rows: what was dropped since the backup returns, what was added
+// goes, and the key counters stand where they stood, so that the shop can go on saving.
+void TestServerBackup::restoreBringsTheLayoutBack()
+{
+    QFETCH(QString, prepare);
+    QFETCH(QString, change);
+    ServerShop shop;
+    if (!prepare.isEmpty())
+        QVERIFY(shop.exec(prepare));
+    const QString archivedRows = shop.dump();
+    const QStringList archived = shop.layout();
+    // Stamped a minute back, so the before-restore copy is listed first.
+    const ActionOutcome made = shop.backup(QDateTime::currentDateTime().addSecs(-60));
+    QVERIFY2(made.ok(), qPrintable(made.text));
+    QVERIFY(shop.exec(change));
+    const QString changedRows = shop.dump();
+    const QStringList changed = shop.layout();
+    // The layout must show the change, or the comparisons below would prove nothing.
+    QVERIFY(changed != archived);
+
+    const ActionOutcome restored
+            = shop.tool().restore(made.archivePath, shop.backupDir(), QDateTime::currentDateTime());
+    QVERIFY2(restored.ok(), qPrintable(restored.text));
+    QCOMPARE(shop.layout(), archived);
+    QCOMPARE(shop.dump(), archivedRows);
+    const QList<BackupEntry> entries = BackupCatalog(shop.backupDir()).entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().kind, BackupEntry::Kind::BeforeRestore);
+
+    // The shop starts with three customers, and the next one gets a key that is still free.
+    const QString customers = QStringLiteral("SELECT count(*) FROM \"기초자료\".\"고객\"");
+    QCOMPARE(shop.scalar(customers), QStringLiteral("3"));
+    QVERIFY(shop.exec(QStringLiteral("INSERT INTO \"기초자료\".\"고객\" (\"고객명\") "
+                                     "VALUES ('복구 뒤 손님')")));
+    QCOMPARE(shop.scalar(customers), QStringLiteral("4"));
+
+    // The copy before the restore holds the changed layout as well as the changed rows.
+    const ActionOutcome back = shop.tool().restore(entries.first().path, shop.backupDir(),
+                                                   QDateTime::currentDateTime());
+    QVERIFY2(back.ok(), qPrintable(back.text));
+    QCOMPARE(shop.layout(), changed);
+    QCOMPARE(shop.dump(), changedRows);
+    QCOMPARE(shop.sideDatabases(), QStringList());
 }
 
 void TestServerBackup::restoreWaitsForConnectedPrograms()
@@ -637,7 +761,10 @@
     const QString archived = shop.dump();
     const ActionOutcome made = shop.backup(QDateTime::currentDateTime().addSecs(-60));
     QVERIFY2(made.ok(), qPrintable(made.text));
+    const QStringList archivedLayout = shop.layout();
     QVERIFY(shop.exec(QStringLiteral("UPDATE \"기초자료\".\"고객\" SET \"고객명\" = '오늘 고침'")));
+    // Taken again: triggers on the update may have used keys of their own.
+    const QStringList changedLayout = shop.layout();
     const QString changed = shop.dump();
 
     QProcess victim;
@@ -653,6 +780,7 @@
     victim.kill(); // SIGKILL: no clean-up of any kind
     QVERIFY(victim.waitForFinished(5000));
     // The shop's data is untouched, and the killed run's side databases are still on the server.
+    QCOMPARE(shop.layout(), changedLayout);
     QCOMPARE(shop.dump(), changed);
     QVERIFY(!shop.sideDatabases().isEmpty());
 
@@ -677,6 +805,7 @@
             = shop.tool().restore(made.archivePath, shop.backupDir(), QDateTime::currentDateTime());
     QVERIFY2(restored.ok(), qPrintable(restored.text));
     QCOMPARE(shop.dump(), archived);
+    QCOMPARE(shop.layout(), archivedLayout);
 }
 
 void TestServerBackup::commandLine_data()
